Fix the lifetime of mapped views in two situations. If MapViewOfFile maps the memory but then runs out of memory while recording the view, it reports failure and leaves the pages mapped, where UnmapViewOfFile can't reach them. And if one thread calls UnmapViewOfFile while another is inside FlushViewOfFile on the same view, the flush can hit pages that are already gone or belong to a newer view. A failed call should leave nothing mapped, and a flush that has found its view should finish on that view's memory. Error codes for bad arguments stay the same.

A View today is a passive record: a size and a share in its Mapping. Nothing in it owns the pages that mmap returned. The only munmap for them is in Views::remove, which needs an entry in views_ to find the size. So the pages are tied to a table entry, and both problems come from moments when the entry and the actual use of the pages don't coincide.

The first moment is in MapViewOfFile. After mmap succeeds, views().add has to allocate a map node, and that allocation can throw. According to errors.h, guarded turns such an exception into ERROR_NOT_ENOUGH_MEMORY and a failure result, so the caller gets null. The pages are still mapped, though, and nobody knows their address. For a view of 0x20000 bytes, that is 0x20000 bytes of address space lost until the process ends, in just the situation where memory is already short. With the ownership I have in mind, the same exception destroys the View, its destructor calls munmap, and the caller still gets null.

The second moment is in FlushViewOfFile. Views::rest takes the lock, computes a length and releases the lock before msync runs. Take a view at 0x10000 of 0x3000 bytes, pages of 4096 bytes, and a flush of address 0x10800 with size 0. rest gives 0x2800, inPage is 0x800, and msync gets 0x10000 with length 0x3000. If another thread unmaps the view after rest returns, msync meets an unmapped range and fails with ENOMEM, so the flush returns FALSE. If a new view has taken the address meanwhile, msync writes out that view's pages and may report success. Under the new lines the flush holds a share in the View, msync works on the same range while it is still mapped, and munmap follows when the flush lets go.

The obvious smaller fixes each cover one half. A catch around add with a munmap in it would cure the leak and leave the flush alone. Holding mutex_ during msync would cure the flush, but MS_SYNC waits for the disk, and every other map, unmap or flush in the process would wait along with it. Letting View own its memory and keeping it in a std::shared_ptr solves both with one rule: the last user unmaps. Mapping is already shared in this way, so the idea is not new to the file.

The order inside MapViewOfFile matters. I create the View before calling mmap, because make_shared can throw too, and at that point there is nothing to release. The address and size are stored right after the MAP_FAILED check, with nothing in between that can throw. Until then address is null and the destructor skips munmap, which also covers a failed mmap. In the destructor, munmap runs before the mapping member is released, so the descriptor and its mapped mark outlast the pages.

The address can't be confused with a new one either. remove erases the entry first, and the pages go with the last share. While a flush still holds them, the kernel won't give that range to another mmap, so a later add can't collide with an entry in views_. Views::rest becomes a lookup that returns the view, and FlushViewOfFile computes the remaining bytes itself. An address outside every view still gives 0 and ERROR_INVALID_PARAMETER, and a size past the end still gives ERROR_INVALID_ADDRESS.

One effect is visible to callers. If UnmapViewOfFile overlaps a flush of the same view, it returns TRUE at once, but the pages and the mapped mark stay until that flush ends. Cutting the file in that short interval would probably still be refused. countViews, which testing.cpp reads, drops immediately because it counts table entries.

Tests should pin the plain behaviour: the view count goes up and down, a second unmap of the same address fails, and a flush from the middle of a view succeeds, while one byte too many fails. The overlap deserves a stress test with one thread flushing and another unmapping, in which a flush may only succeed or fail with ERROR_INVALID_PARAMETER. The leak needs an allocation failure forced inside add, which is harder to arrange.

@@ -29,42 +29,47 @@
   uint64_t size;
 };
 
-// A view holds its mapping, so the descriptor stays open after CloseHandle until the last view is
-// unmapped.
+// A view owns its memory, which is unmapped with the view's last user. It also holds its mapping, so
+// the descriptor stays open after CloseHandle until the last view is unmapped.
 struct View {
-  size_t size;
+  explicit View(std::shared_ptr<Mapping> of) : mapping(std::move(of)) {}
+  View(const View &) = delete;
+  View &operator=(const View &) = delete;
+  ~View() {
+    if (address) munmap(address, size); // before the share in the mapping goes
+  }
+
+  char *address = nullptr; // null until the memory is mapped
+  size_t size = 0;
   std::shared_ptr<Mapping> mapping;
 };
 
 // All views of the process, by address.
 class Views {
  public:
-  void add(void *address, View view) {
-    const std::lock_guard lock(mutex_);
-    views_.emplace(static_cast<char *>(address), std::move(view));
+  void add(const std::shared_ptr<View> &view) {
+    const std::lock_guard lock(mutex_);
+    views_.emplace(view->address, view);
   }
 
   bool remove(const void *address) {
     const std::lock_guard lock(mutex_);
-    // Only a view's start address is found; an address inside a view fails. Erasing drops the
-    // view's share in its mapping.
-    const auto found = views_.find(static_cast<const char *>(address));
-    if (found == views_.end()) return false;
-    munmap(const_cast<void *>(address), found->second.size);
-    views_.erase(found);
-    return true;
-  }
-
-  // The bytes from an address to the end of its view; 0 if the address is in no view.
-  size_t rest(const void *address) {
+    // Only a view's start address is found; an address inside a view fails. Erasing unmaps the
+    // memory, or leaves that to a flush that still uses the view.
+    return views_.erase(static_cast<const char *>(address)) != 0;
+  }
+
+  // The view that an address is in; null if there is none. The memory stays mapped while the
+  // caller keeps the result.
+  std::shared_ptr<View> find(const void *address) {
     const std::lock_guard lock(mutex_);
     const char *at = static_cast<const char *>(address);
-    // The last view that starts at or before the address is the only one that can hold it. For a
-    // view at 0x1000 of 0x3000 bytes, 0x2800 leaves 0x1800, and 0x4000 leaves 0.
+    // The last view that starts at or before the address is the only one that can hold it. A view
+    // at 0x1000 of 0x3000 bytes holds 0x2800, but not 0x4000.
     auto behind = views_.upper_bound(at);
-    if (behind == views_.begin()) return 0;
+    if (behind == views_.begin()) return nullptr;
     const auto &[start, view] = *--behind;
-    return at < start + view.size ? static_cast<size_t>(start + view.size - at) : 0;
+    return at < start + view->size ? view : nullptr;
   }
 
   size_t count() {
@@ -74,7 +79,7 @@
 
  private:
   std::mutex mutex_;
-  std::map<const char *, View, std::less<>> views_;
+  std::map<const char *, std::shared_ptr<View>, std::less<>> views_;
 };
 
 Views &views() {
@@ -172,6 +177,8 @@
     }
     // Size 0 maps to the end of the mapping: offset 0x10000 of 0x30000 gives 0x20000 bytes.
     if (size == 0) size = static_cast<size_t>(mapping->size - offset);
+    // The view exists before its memory, so that no failure from here on leaves the memory mapped.
+    const auto view = std::make_shared<View>(mapping);
     // MAP_SHARED lets writes through the view reach the file.
     void *address = mmap(nullptr, size, writes ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, mapping->file.get(),
                          static_cast<off_t>(offset));
@@ -179,13 +186,19 @@
       failWithErrno();
       return nullptr;
     }
-    views().add(address, {size, mapping});
+    view->address = static_cast<char *>(address);
+    view->size = size;
+    views().add(view);
     return address;
   });
 }
 
 BOOL FlushViewOfFile(LPCVOID address, SIZE_T size) {
-  const size_t rest = views().rest(address);
+  const std::shared_ptr<View> view = views().find(address);
+  // The bytes from the address to the end of its view. For a view at 0x1000 of 0x3000 bytes,
+  // 0x2800 leaves 0x1800.
+  const size_t rest =
+      view ? static_cast<size_t>(view->address + view->size - static_cast<const char *>(address)) : 0;
   // An address outside every view is an invalid parameter, and a size past the view's end is an
   // invalid address. Size 0 flushes to the end of the view.
   if (rest == 0 || size > rest) return failWith(rest == 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_ADDRESS);
@@ -195,6 +208,8 @@
   // 0x234.
   const size_t inPage = reinterpret_cast<uintptr_t>(address) % static_cast<size_t>(sysconf(_SC_PAGESIZE));
   char *page = const_cast<char *>(static_cast<const char *>(address)) - inPage;
+  // The share in the view keeps the pages mapped until msync is done, even if another thread unmaps
+  // the view meanwhile.
   return msync(page, size + inPage, MS_SYNC) == 0 ? TRUE : failWithErrno();
 }
 
